The page scale tests check reading WebKit's own enlargement and choosing the zoom level mostly as separate steps. What a user sees depends on both: a page read once, given its zoom level and laid out again should have its natural size in the view, and a second reading should still find the same enlargement. Please cover that whole round for the bar and the settings panel, with WebKit enlarging, shrinking or leaving the page alone. Also cover a bar that shrinks, a bar replacing the panel, a bar resized under a zoom level other than 1, and zoom levels of two thirds and four thirds.

Two functions share this job. `read_own_page_scale` takes a view's size, a page's viewport and the current zoom level, and returns the factor WebKit applied beyond that zoom level. `zoom_for_page_scale` takes the wanted scale and that factor, and returns the zoom level that makes up the rest. The second exists to consume the first one's result, so the property that matters most belongs to the pair: after one reading and one zoom level, the page should have its natural size in the view.

The present checks come close to that property in one place. The last one divides a bar height of 80 by the chosen zoom level times 1.25 and requires at least 64 whole pixels. That is a good check, but it covers one height at one scale, it has no upper limit, and it never feeds the resulting viewport back into a reading. A zoom level that came out too small would leave the page with too many pixels, and this check would accept it.

I want a test that plays WebKit's part with plain arithmetic. A page's viewport is its view's size divided by the zoom level times WebKit's own factor, and `innerWidth` and `innerHeight` give the same numbers rounded down. Two small helpers, `viewport_of` and `whole_pixels`, express this, with a `Size` struct to carry the pair of numbers. The alternative is another table of literal viewports, but the viewport after the zoom level is applied depends on the value `zoom_for_page_scale` returns. That function deliberately returns a hair less than the exact ratio, so writing those viewports down would fix the size of the hair, which is not something a test should do.

Take the panel, 480 × 560 at a wanted scale of 1.0, with WebKit enlarging by 1.5. The view is 480 × 560, and at zoom level 1 the viewport is 320 × about 373.33. The reading should be 1.5 and the zoom level just under two thirds. Laid out again, the page should have a viewport a fraction of a pixel over 480 × 560, which rounds down to exactly 480 × 560. Today no check follows this input through. With the new test, both whole sides must equal the natural size, so a zoom level that is too large loses a pixel and fails, and one that is clearly too small gains a pixel and fails as well.

The second reading matters because the zoom level is no longer 1 by then. If the reading failed to divide the zoom level out properly, the first pass would look perfect and the next would report a different factor. I therefore read the settled viewport twice, once exact and once in whole pixels. The exact form should return WebKit's factor to within 1e-6. The whole form gets 0.002, because rounding down discards the small surplus that the slightly lower zoom level creates.

The product of the zoom level and WebKit's factor also needs a tolerance. I allow 2e-4 around the wanted scale, which leaves room for the deliberate hair while staying far below the difference between any two scales in use. I choose cases whose view sizes come out as whole numbers, such as 1488 × 64 at 1.25 giving 1860 × 80, so that a failure points to the functions under test and not to an awkward view size.

The table of pages that tell nothing has a related gap. Its bar case only grows, and its panel case only goes from bar to panel. The way back is just as ordinary: a bar that shrinks from 80 to 64, or a bar whose page still has the panel's 480 × 560. In each of these the two sides give different factors, so the answer should be nothing.

Each valid zoom level in that table is also 1.0; the only other value is the invalid 0.0. I add a bar grown to 80 under zoom level 0.8 while its page still measures 2325 × 80. The width gives a factor of 1.0 and the height gives 1.25. The height alone would pass for a believable enlargement, which makes this a sharper case than one with absurd numbers.

Finally, the first row of the zoom level table expects 1.0, 1.5, 0.8 and 0.75, which are all short decimals. WebKit factors of 1.5 and 0.75 at a wanted scale of 1.0 call for two thirds and four thirds, which neither a short decimal nor a double holds exactly. Those are the values where rounding upwards would break the promise of never exceeding the ratio, so they belong there too. The functions themselves need no change, since all of this follows from what they already promise.

@@ -1,5 +1,6 @@
 // What WebKit enlarges a page by on its own, read off the page's viewport
-// against its view's size; and the zoom level that makes up the rest.
+// against its view's size; the zoom level that makes up the rest; and the
+// two together, which give the page its natural size in the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,19 @@
 using namespace pellix::shell;
 
 namespace {
+
+struct Size {
+  double width, height;
+};
+
+// The viewport WebKit lays a page out in: the view's size over all that
+// enlarges the page. Exact, as the visual viewport tells it.
+Size viewport_of(const Size& view, double zoom, double own) {
+  return {view.width / (zoom * own), view.height / (zoom * own)};
+}
+
+// The same as innerWidth × innerHeight tell it.
+Size whole_pixels(const Size& size) { return {std::floor(size.width), std::floor(size.height)}; }
 
 TEST(PageScaleReading, ReadsWhatWebKitAppliesBeyondTheZoomLevel) {
   struct Case {
@@ -47,6 +61,10 @@
       // The bar's window grew from 64 to 80 px; the page still has 64.
       {"the bar grown, the page not yet", 1860, 80, 1860, 64, 1.0},
       {"the settings panel, the page still the bar's", 720, 840, 1488, 64, 1.0},
+      {"the bar shrunk, the page not yet", 1860, 64, 1860, 80, 1.0},
+      {"the bar again, the page still the panel's", 1860, 80, 480, 560, 1.0},
+      // The width says 1.0; the height alone would pass for 1.25.
+      {"the bar grown under zoom 0.8, the page not yet", 1860, 80, 2325, 80, 0.8},
       {"a view not yet allocated", 1, 1, 1400, 64, 1.0},
       {"no page yet", 1860, 64, 0, 0, 1.0},
       {"a page that answered nonsense", 1860, 64, NAN, 64, 1.0},
@@ -62,6 +80,8 @@
     double scale, own, zoom;
   };
   const Case cases[] = {{1.25, 1.25, 1.0}, {1.5, 1.0, 1.5}, {1.0, 1.25, 0.8}, {1.5, 2.0, 0.75},
+                        // Zoom levels that no short decimal holds.
+                        {1.0, 1.5, 2.0 / 3}, {1.0, 0.75, 4.0 / 3},
                         // A reading gone wrong never makes the page vanish or explode.
                         {1.25, NAN, 1.25}, {NAN, 1.25, 0.8}, {1.25, 0, 1.25}};
   for (const auto& c : cases) {
@@ -76,4 +96,41 @@
   EXPECT_GE(std::floor(80 / (zoom_for_page_scale(1.25, read) * 1.25)), 64);
 }
 
+TEST(PageScaleReading, AReadingAndItsZoomLevelGiveThePageItsNaturalSize) {
+  struct Case {
+    const char* what;
+    Size natural;
+    double scale, own;
+  };
+  const Case cases[] = {
+      {"the bar, nothing of WebKit's own", {1488, 64}, 1.25, 1.0},
+      {"the bar, WebKit's own is all of it", {1488, 64}, 1.25, 1.25},
+      {"the bar, WebKit's own is too much", {1860, 64}, 1.0, 1.25},
+      {"the bar, WebKit draws it smaller", {1860, 64}, 1.0, 0.75},
+      {"the panel, WebKit's own is too much", {480, 560}, 1.0, 1.5},
+      {"the panel, WebKit's own is a part of it", {480, 560}, 1.5, 1.25},
+  };
+  for (const auto& c : cases) {
+    const Size view{c.natural.width * c.scale, c.natural.height * c.scale};
+    const Size first = viewport_of(view, 1.0, c.own);
+    auto own = read_own_page_scale(view.width, view.height, first.width, first.height, 1.0);
+    ASSERT_TRUE(own) << c.what;
+    double zoom = zoom_for_page_scale(c.scale, *own);
+    EXPECT_NEAR(zoom * c.own, c.scale, 2e-4) << c.what;
+
+    const Size settled = viewport_of(view, zoom, c.own);
+    const Size whole = whole_pixels(settled);
+    EXPECT_EQ(whole.width, c.natural.width) << c.what;
+    EXPECT_EQ(whole.height, c.natural.height) << c.what;
+
+    // Read again under the new zoom level, WebKit's own is what it was.
+    auto again = read_own_page_scale(view.width, view.height, settled.width, settled.height, zoom);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_NEAR(*again, c.own, 1e-6) << c.what;
+    again = read_own_page_scale(view.width, view.height, whole.width, whole.height, zoom);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_NEAR(*again, c.own, 0.002) << c.what;
+  }
+}
+
 } // namespace
